Several tests of the file and edit commands check only a width or a layer count after a picture is opened or pasted. A picture with wrong colours or lost alpha, or one that also changed the neighbouring layer, could still pass.

Compare whole pictures, alpha included, when opening and pasting. Add cases for:
- Open and Load cancelled right after start
- Open answered Yes with a file chosen
- Open answered No with the lower layer current
- the three save commands cancelled at the file dialog
- Save writing just the current layer
- a layers file keeping a full stack's settings
- Paste replacing just the current layer

The weakness is in what the open and paste tests look at. After Open is answered No, the test compares the layer count with 1 and the width with 9. After an unreadable file it compares the width with 5 and then inspects the report. After text is pasted it compares the width with 5 again. A width says which picture arrived only in the roughest sense, and it says nothing about the pixels.

The No case shows this best. Its second picture is `QImage(9, 3, QImage::Format_RGB32)`, which is saved without ever being filled. Its content is therefore whatever the memory held, and no test could state the expected colours. If the loader swapped red and blue, or filled the layer with a single grey, the width would still be 9 and the test would pass. The picture needs a known colour before anything stronger can be checked.

The second gap is about which layer a command touches. `openAnsweredNoLoadsIntoTheCurrentLayer` has only one layer, so it cannot tell "the current layer" from "layer 0" or "the top layer". The copy test pastes into the layer that was just added on top, which leaves the same ambiguity. A stack of two different pictures, with the lower one current, separates these meanings.

The common tool I want is a conversion from a layer's buffer to a `QImage`. `pictureOf` reads the Rgb24 rows, where blue comes first, takes the alpha from the alpha plane if there is one, and treats a missing plane as opaque. A test can then compare a layer with a source picture or a saved file using plain `QCOMPARE`. For any other pixel format it returns a null image, so a layer that loads in an unexpected format fails the comparison and is not misread as three bytes per pixel.

I considered relying on `windowtest::samePixels` alone. It compares two `Bitmap` buffers byte by byte, but it ignores the alpha planes and cannot take a `QImage`. The file on disk and the picture on the clipboard are both `QImage` data here, so each test would have to build a second `Bitmap` first. Converting in the other direction is shorter, and it also gives a cheap copy of a layer's state before a command runs.

An opaque picture may load with no alpha plane or with a plane full of 255. I do not want to pin that choice, because it is a storage detail. Both give alpha 255 in `pictureOf`, so `testImage()` with its default colour (10, 120, 230) matches either way. The pasted picture has colour (1, 2, 3) and alpha 200, and there the plane does matter: losing it would give 255 where 200 is expected.

For multi-layer tests a single flat colour is weak, since a mirrored or shifted row looks the same. The copy test already writes `x * 11 + y` into each byte. I move that formula into `drawPattern` and add a `seed`, which defaults to 0, so the copy test keeps exactly the bytes it uses now. In the two-layer window the first pixel of the lower 6 x 3 layer holds the bytes 0, 11, 22, and that of the upper 3 x 2 layer holds 100, 111, 122. The sizes differ as well, so a mix-up of the layers cannot go unnoticed.

The Save case runs with each of the two layers current, and each pass starts a fresh window. For `upper.bmp` the expected file is the 3 x 2 pattern, and for `lower.bmp` it is the 6 x 3 one; a merged picture would fail the latter because the upper pattern would cover part of it. PNG and TIFF are included because they go through the options dialog, while BMP has none to answer. All three should store these bytes without loss. JPEG is left out because its pixels are not exact.

Reading the saved files back needs one precaution. A file can name a colour space, and `QImage` equality may take that into account even when every pixel agrees. `savedPicture` therefore converts to `Format_ARGB32`, the format of `pictureOf`, and clears the colour space. An unreadable file stays null and fails the comparison.

Cancelling is the other family of cases. Right after start, Open and "Load all layers..." should each show one file dialog and leave the view blank with one layer when it is cancelled. With two pictures in the stack, the two picture saves and "Save all layers" should leave both pictures and the current index alone. `DialogDriver` counts a dialog that the script does not expect as a mismatch, so a stray options dialog after a cancelled file dialog would also fail. I check `dialogsSeen()` as well, so that the count of one is explicit.

For the layers file I use the existing `windowtest::buildTestStack` and `windowtest::stackDifference`. The builder sets an origin of (11, -4), transparency 140, the Screen operation, a name and a partly transparent row, and I also hide the upper layer. The comparison covers the settings that a layers file keeps, so one empty string stands for all of them and a failure names the layer that differs. Listing each field by hand would only repeat that helper.

The paste case copies the upper layer, makes layer 0 current and pastes. Both layers should then hold the upper picture, the count should stay 2 and the current index should stay 0. Under the present copy test, a Paste that always wrote to the top layer would go undetected. In the new case it would leave the 6 x 3 pattern in layer 0 and fail.

After text is put on the clipboard, the layer is now compared with the whole pasted image instead of only its width. The comment there says that an unchanged width shows the paste did nothing, which is more than a width can show, so I reword it to speak of the picture. The existing width check stays, as do the others: the new comparisons come in addition to them.

The file names for the new saves have to be fresh, because the tests share one temporary folder. Choosing an existing file would probably bring up an overwrite question that no script answers. I deliberately leave two things unasserted: whether pasting text produces a report, and what the stack looks like when Open is answered Yes and the read then fails. Nothing I know of the program settles either one, and a guess would pin behaviour that nobody has decided on.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,14 +38,52 @@
 
 namespace {
 
-// A 5 x 4 picture of one colour.
-QImage testImage(QColor colour = QColor(10, 120, 230))
+// A picture of one colour, 5 x 4 unless another size is given.
+QImage testImage(QColor colour = QColor(10, 120, 230), QSize size = QSize(5, 4))
 {
-    // The default colour is opaque; the open tests expect this picture to load as a 5 pixel wide
-    // Rgb24 layer.
-    QImage image(5, 4, QImage::Format_ARGB32);
+    // The default colour is opaque; the open tests expect the default picture to load as a 5 pixel
+    // wide Rgb24 layer.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Makes the buffer an Rgb24 picture whose bytes differ along both axes; another seed gives another
+// picture.
+void drawPattern(Bitmap& bitmap, int width, int height, int seed = 0)
+{
+    bitmap.allocate(width, height, PixelFormat::Rgb24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            bitmap.getScanLine(y)[x] = std::uint8_t(x * 11 + y + seed);
+}
+
+// A copy of an Rgb24 buffer with its alpha, to compare with other pictures. A buffer without an
+// alpha plane counts as opaque; one of another pixel format gives a null image.
+QImage pictureOf(const Bitmap& bitmap)
+{
+    if (bitmap.getPixelFormat() != PixelFormat::Rgb24)
+        return QImage();
+    const Bitmap* alpha = bitmap.getAlphaChannelIfAny();
+    QImage image(bitmap.getWidth(), bitmap.getHeight(), QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        const std::uint8_t* row = bitmap.getScanLine(y);
+        const std::uint8_t* alphaRow = alpha ? alpha->getScanLine(y) : nullptr;
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            const std::uint8_t* pixel = row + 3 * x; // blue, green, red
+            image.setPixel(x, y, qRgba(pixel[2], pixel[1], pixel[0], alphaRow ? alphaRow[x] : 255));
+        }
+    }
+    return image;
+}
+
+// The pictures of all layers, bottom first.
+QList<QImage> picturesOf(const LayerView& view)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < view.stack().count(); ++i)
+        pictures << pictureOf(view.stack().at(i).getBitmap());
+    return pictures;
 }
 
 } // namespace
@@ -107,6 +146,30 @@
         open.chooseFile(path("first.png"));
         run(*window, QStringLiteral("&Open..."), open);
         return window;
+    }
+
+    // A started window of two layers with different patterns: 6 x 3 below and, as the current
+    // layer, 3 x 2 above.
+    std::unique_ptr<MainWindow> windowWithTwoPictures()
+    {
+        auto window = activeWindow();
+        if (!window)
+            return nullptr;
+        LayerView& view = window->layerView();
+        drawPattern(view.getWorkBitmap(), 6, 3);
+        view.layersAdd();
+        drawPattern(view.getWorkBitmap(), 3, 2, 100);
+        return window;
+    }
+
+    // A saved file in the form pictureOf gives a layer; null when it cannot be read.
+    QImage savedPicture(const char* name) const
+    {
+        QImage image = QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+        // Only the pixels are compared, so a colour space named in the file is dropped.
+        if (!image.isNull())
+            image.setColorSpace(QColorSpace());
+        return image;
     }
 
   private slots:
@@ -136,6 +199,7 @@
         QCOMPARE(view.getWorkBitmap().getWidth(), 5);
         // The opaque ARGB32 file is expected to load as a 24-bit layer.
         QCOMPARE(view.getWorkBitmap().getPixelFormat(), PixelFormat::Rgb24);
+        QCOMPARE(pictureOf(view.getWorkBitmap()), testImage());
         QVERIFY(reports_.isEmpty());
     }
 
@@ -153,9 +217,45 @@
         QVERIFY(reports_.isEmpty());
     }
 
+    // Right after start both commands go straight to their file dialog; cancelling it leaves the
+    // one blank layer.
+    void cancelledFileDialogRightAfterStartKeepsTheViewBlank()
+    {
+        auto window = activeWindow();
+        QVERIFY(window);
+        for (const QString& item : {QStringLiteral("&Open..."), QStringLiteral("Load all layers...")}) {
+            DialogDriver driver;
+            driver.cancel<QFileDialog>();
+            run(*window, item, driver);
+            QCOMPARE(driver.dialogsSeen(), 1);
+            QCOMPARE(window->layerView().stack().count(), 1);
+            QVERIFY2(window->layerView().getIsEmpty(), qPrintable(item));
+            QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
+        }
+    }
+
+    void openAnsweredYesLoadsIntoTheNewLayerAlone()
+    {
+        const QImage second = testImage(QColor(200, 40, 90), QSize(9, 3));
+        writePicture("second.png", second);
+        auto window = windowShowingFirstPicture();
+        QVERIFY(window);
+        DialogDriver driver;
+        driver.answer(QMessageBox::Yes).chooseFile(path("second.png"));
+        run(*window, QStringLiteral("&Open..."), driver);
+        const LayerView& view = window->layerView();
+        QCOMPARE(view.stack().count(), 2);
+        QCOMPARE(view.stack().current(), 1);
+        // The picture that was there stays below the opened one.
+        QCOMPARE(pictureOf(view.stack().at(0).getBitmap()), testImage());
+        QCOMPARE(pictureOf(view.stack().at(1).getBitmap()), second);
+        QVERIFY(reports_.isEmpty());
+    }
+
     void openAnsweredNoLoadsIntoTheCurrentLayer()
     {
-        writePicture("second.png", QImage(9, 3, QImage::Format_RGB32));
+        const QImage second = testImage(QColor(200, 40, 90), QSize(9, 3));
+        writePicture("second.png", second);
         auto window = windowShowingFirstPicture();
         QVERIFY(window);
         DialogDriver driver;
@@ -164,6 +264,29 @@
         run(*window, QStringLiteral("&Open..."), driver);
         QCOMPARE(window->layerView().stack().count(), 1);
         QCOMPARE(window->layerView().getWorkBitmap().getWidth(), 9);
+        QCOMPARE(pictureOf(window->layerView().getWorkBitmap()), second);
+    }
+
+    // With the lower of two layers current, No replaces that one and not the top layer.
+    void openAnsweredNoLeavesTheLayerAboveAlone()
+    {
+        const QImage second = testImage(QColor(200, 40, 90), QSize(9, 3));
+        writePicture("second.png", second);
+        auto window = windowShowingFirstPicture();
+        QVERIFY(window);
+        LayerView& view = window->layerView();
+        view.layersAdd();
+        drawPattern(view.getWorkBitmap(), 3, 2, 100);
+        const QImage above = pictureOf(view.getWorkBitmap());
+        view.setLayersCurrent(0);
+        DialogDriver driver;
+        driver.answer(QMessageBox::No).chooseFile(path("second.png"));
+        run(*window, QStringLiteral("&Open..."), driver);
+        QCOMPARE(view.stack().count(), 2);
+        QCOMPARE(view.stack().current(), 0);
+        QCOMPARE(pictureOf(view.stack().at(0).getBitmap()), second);
+        QCOMPARE(pictureOf(view.stack().at(1).getBitmap()), above);
+        QVERIFY(reports_.isEmpty());
     }
 
     // Escape on "Add a layer?" cancels the command: no file is asked for and the stack stays.
@@ -200,6 +323,8 @@
         // The failed read keeps layer 0 at 5 pixels wide. It gives exactly one report, which must
         // name the file and contain the text checked.
         QCOMPARE(window->layerView().getWorkBitmap().getWidth(), 5);
+        QCOMPARE(window->layerView().stack().count(), 1);
+        QCOMPARE(pictureOf(window->layerView().getWorkBitmap()), testImage());
         QCOMPARE(reports_.size(), 1);
         QVERIFY2(reports_[0].contains(QStringLiteral("notes.png")) && reports_[0].contains(QStringLiteral("not a picture")),
                  qPrintable(reports_[0]));
@@ -283,6 +408,52 @@
         }
     }
 
+    // Each save command asks for its file first; cancelling there ends it without a further dialog.
+    void cancelledSaveDialogsLeaveTheStackAlone()
+    {
+        auto window = windowWithTwoPictures();
+        QVERIFY(window);
+        const LayerView& view = window->layerView();
+        const QList<QImage> before = picturesOf(view);
+        for (const QString& item : {QStringLiteral("&Save..."), QStringLiteral("Save merged layers..."),
+                                    QStringLiteral("Save all layers")}) {
+            DialogDriver driver;
+            driver.cancel<QFileDialog>();
+            run(*window, item, driver);
+            QCOMPARE(driver.dialogsSeen(), 1);
+            QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
+            QVERIFY2(picturesOf(view) == before, qPrintable(item));
+            QCOMPARE(view.stack().current(), 1);
+        }
+    }
+
+    // "&Save..." writes the current layer's picture, whichever layer that is, and not the merged
+    // stack. The formats here are lossless, so the file must match pixel for pixel.
+    void saveWritesTheCurrentLayerAlone()
+    {
+        const struct {
+            const char* file;
+            int layer;
+            bool options; // whether the format asks for options after the file
+        } cases[] = {{"upper.bmp", 1, false}, {"lower.bmp", 0, false}, {"upper.png", 1, true}, {"lower.tif", 0, true}};
+        for (const auto& c : cases) {
+            auto window = windowWithTwoPictures();
+            QVERIFY(window);
+            LayerView& view = window->layerView();
+            const QList<QImage> before = picturesOf(view);
+            view.setLayersCurrent(c.layer);
+            DialogDriver driver;
+            driver.chooseFile(path(c.file));
+            if (c.options)
+                driver.accept<quill::SaveOptionsDialog>();
+            run(*window, QStringLiteral("&Save..."), driver);
+            QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
+            QCOMPARE(savedPicture(c.file), before[c.layer]);
+            // Saving changes neither layer.
+            QVERIFY2(picturesOf(view) == before, c.file);
+        }
+    }
+
     void cancelledOptionsWriteNothing()
     {
         auto window = activeWindow();
@@ -352,6 +523,29 @@
         QCOMPARE(loaded.stack().at(1).getBitmap().getAlpha(1, 1), 77);
     }
 
+    // A stack with many settings off their defaults comes back from a layers file without any
+    // difference that stackDifference knows of.
+    void saveAllLayersKeepsTheSettingsOfTheStack()
+    {
+        auto window = activeWindow();
+        QVERIFY(window);
+        windowtest::buildTestStack(window->layerView());
+        // The upper layer is hidden too, which the test stack leaves at its default.
+        window->layerView().stack().currentLayer().visible = false;
+        DialogDriver save;
+        save.chooseFile(path("settings.lyr"));
+        run(*window, QStringLiteral("Save all layers"), save);
+
+        auto second = activeWindow();
+        QVERIFY(second);
+        DialogDriver load;
+        load.chooseFile(path("settings.lyr"));
+        run(*second, QStringLiteral("Load all layers..."), load);
+        QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
+        // An empty text means no difference; otherwise it names the layer and what differs.
+        QCOMPARE(windowtest::stackDifference(window->layerView(), second->layerView()), QString());
+    }
+
     void openRasterGoesThroughTheLayersDialogsAndOpen()
     {
         auto window = activeWindow();
@@ -382,16 +576,31 @@
         }
     }
 
+    // Copy takes the current layer, and Paste replaces the layer that is current by then, here the
+    // lower one.
+    void pasteReplacesTheCurrentLayerAlone()
+    {
+        auto window = windowWithTwoPictures();
+        QVERIFY(window);
+        LayerView& view = window->layerView();
+        const QImage upper = pictureOf(view.getWorkBitmap());
+        DialogDriver none;
+        run(*window, QStringLiteral("Copy"), none);
+        view.setLayersCurrent(0);
+        run(*window, QStringLiteral("Paste"), none);
+        QCOMPARE(view.stack().count(), 2);
+        QCOMPARE(view.stack().current(), 0);
+        QCOMPARE(pictureOf(view.stack().at(0).getBitmap()), upper);
+        QCOMPARE(pictureOf(view.stack().at(1).getBitmap()), upper);
+    }
+
     void copyThenPasteKeepsThePictureAndAlphaExactly()
     {
         auto window = activeWindow();
         QVERIFY(window);
         LayerView& view = window->layerView();
         Bitmap& source = view.getWorkBitmap();
-        source.allocate(7, 5, PixelFormat::Rgb24);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 21; ++x)
-                source.getScanLine(y)[x] = std::uint8_t(x * 11 + y);
+        drawPattern(source, 7, 5);
         for (int x = 0; x < 7; ++x)
             source.setAlpha(x, 2, x * 40);
         // An empty script, since Copy and Paste open no dialog.
@@ -427,13 +636,15 @@
         QCOMPARE(pasted.getAlpha(4, 3), 200);
         // 3 is the blue of the colour (1, 2, 3).
         QCOMPARE(pasted.getScanLine(0)[0], std::uint8_t(3)); // blue comes first
+        QCOMPARE(pictureOf(pasted), image);
 
         // Text alone holds no picture, so Paste is expected to leave the layer as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
         run(*window, QStringLiteral("Paste"), none);
-        // pasted still refers to the work bitmap, so an unchanged width shows the paste did
+        // pasted still refers to the work bitmap, so an unchanged picture shows the paste did
         // nothing.
         QCOMPARE(pasted.getWidth(), 5);
+        QCOMPARE(pictureOf(pasted), image);
     }
 };
 
